The tests for a Shift drag on a flat box prove too little. In the collinear group test, the Shift pass drops the handle where it already stands, so a Shift drag that does nothing would pass. The direct aspect lock check covers only a box without height, and only with x leading. Both tests should fail if Shift blocks or distorts a drag on a box without a ratio.

The loop in the collinear test runs the same drag twice, first without keys and then with Shift, and both passes drop handle 1 at (5000, 1700). The first pass widens the group from 2000 to 4000, so its right end is already at x = 5000 when the Shift pass begins. That pass therefore asks for a factor of 1, and its expected box is the one it started with. If Shift made the release refuse every flat box, the check would still hold. The comment even says that the pass must leave the width alone, which hides the fact that nothing is tested.

The choice of point is a second weakness. Measured from (1000, 1000), the drop at (5000, 1700) is 4000 across and 700 down, so x leads. A lock that forgot the missing height would then probably just flatten y, and y has no factor on this box anyway. The harmful case is y leading, where x would have to be derived by dividing by a height of 0. The direct `AspectLock` check has the same gap: it tries (500, 70) on a box of 200 by 0 and never lets y lead. It also never tries a box without width, although the declaration promises that a box without width or height has no ratio and the point stays.

I give each pass its own drop point. The plain pass still goes to (5000, 1700). A Shift pass to (3000, 7000) follows, 2000 across and 6000 down, so y leads and the width must halve from 4000 to 2000. A second Shift pass to (5000, 1700) doubles it again with x leading. With a Shift drag that does nothing, the present loop sees a right end of 5000 and passes; the new loop expects 3000 after the second pass, finds 5000 and fails. The expected right end comes from the pass's own drop point, while y stays at 1000 throughout.

Ending on 5000 is deliberate. The squeeze onto the opposite corner that follows the loop probably relies on the group being 4000 wide, and this order leaves that part as it is. Simply moving the Shift pass to another x would need fewer lines, but it would change that starting state and would still leave one leading axis untried. All the drop points are round hundreds, so grid snapping does not shift them.

For the direct check I run three boxes, 200 by 0, 0 by 100 and 0 by 0, against both (500, 70) and (70, 500). The existing combination remains among them. On the 0 by 100 box, (500, 70) makes x lead over a width of 0, and the point must come back as (500, 70). The failure message names the box, because six combinations now share two assertions. I leave out a vertical group drag, since which handle number suits a box without width still has to be checked.

@@ -109,12 +109,20 @@
     sheet_editor::AspectLock({0, 0}, x, y, 200, 100);
     EXPECT_FLOAT_EQ(x, -600);
     EXPECT_FLOAT_EQ(y, -300);
-    // No ratio on a box without height: the point stays.
-    x = 500;
-    y = 70;
-    sheet_editor::AspectLock({0, 0}, x, y, 200, 0);
-    EXPECT_FLOAT_EQ(x, 500);
-    EXPECT_FLOAT_EQ(y, 70);
+    // No ratio on a box without width or height: the point stays, whichever axis leads.
+    struct Flat {
+        int32_t w;
+        int32_t h;
+    };
+    for (const Flat box : {Flat{200, 0}, Flat{0, 100}, Flat{0, 0}}) {
+        for (const model::Point p : {model::Point{500, 70}, model::Point{70, 500}}) {
+            x = float(p.x);
+            y = float(p.y);
+            sheet_editor::AspectLock({0, 0}, x, y, box.w, box.h);
+            EXPECT_FLOAT_EQ(x, float(p.x)) << box.w << " by " << box.h;
+            EXPECT_FLOAT_EQ(y, float(p.y)) << box.w << " by " << box.h;
+        }
+    }
 }
 
 TEST(HandleDrag, LineEndOntoTheOtherEndChangesNothingAndTakesNoUndoPoint) {
@@ -263,15 +271,24 @@
     f.Select(a);
     f.Select(b);
     ASSERT_TRUE(sheet::GroupSheetSelection(f.plan.sheet));
-    // The box has no height, so there is no factor for y and the 1700 is ignored; x scales by 4000
-    // / 2000 = 2. The second pass, with Shift, finds the box already 4000 wide and must leave it
-    // so, the aspect lock having no ratio to apply. The group stays selected as one entry, which
-    // the next drag needs.
-    for (const SheetModifiers keys : {SheetModifiers{}, SheetModifiers{true, false, false}}) {
-        f.Drag("Gr,00000,1", {5000, 1700}, keys);
+    // The box has no height, so there is no factor for y and the pointer's y is ignored; x scales by
+    // 4000 / 2000 = 2. The next two passes hold Shift, and the aspect lock has no ratio to apply:
+    // the width halves with y leading and doubles again with x leading. The group stays selected as
+    // one entry, which the next drag needs.
+    const SheetModifiers shift{true, false, false};
+    struct Pass {
+        model::Point to;
+        SheetModifiers keys;
+    } passes[] = {
+        {{5000, 1700}, {}},
+        {{3000, 7000}, shift},
+        {{5000, 1700}, shift},
+    };
+    for (const Pass& pass : passes) {
+        f.Drag("Gr,00000,1", pass.to, pass.keys);
         const model::BoundingBox box = sheet::GetSheetGroupExtent(f.plan.sheet, model::SheetEntryIndex{0});
         EXPECT_EQ(box.min, (model::Point{1000, 1000}));
-        EXPECT_EQ(box.max, (model::Point{5000, 1000}));
+        EXPECT_EQ(box.max, (model::Point{pass.to.x, 1000}));
         EXPECT_EQ(sheet::CountSheetSelection(f.plan.sheet), 1);
     }
     // Squeezed onto its opposite corner, the group refuses the drag rather than go.
